The inventory benchmark measures a save only with a 100-line movement, so the fixed cost of the number and the header is hidden among the lines. Also measure a one-line save against its plain statements, and keep the 100-line benchmark comparable with earlier figures.

BM_GuardaEntrada100 times guardaMovimiento against SoloSentencias::guarda, and both sides always write kLineas lines. In guarda the header insert runs once and the line loop runs kLineas times, so whatever the service spends once per movement is spread over all those lines. A slower number allocation would barely move the ratio, yet a one-line movement is where a user would notice it most.

I turn the body into a helper, guardaEntrada, that takes the number of lines, and keep BM_GuardaEntrada100 as a thin function over it. A benchmark argument read through state.range would need less code, but it would append the argument to the reported name, and a filter or a saved comparison on BM_GuardaEntrada100 may rest on that name. The helper builds the full list and shortens it with resize, so n must not exceed kLineas. guarda takes the same n, so both sides write equally many lines.

The amounts passed to the service have to follow n. Today they are fixed at 960 and 6960 pesos. With desdeCentavos(960 * n) and desdeCentavos(6960 * n), n = 100 still gives 960 and 6960 pesos, while n = 1 gives 9.60 and 69.60. The baseline header binds only mov, so its amounts do not scale; that should not matter for the time of a single insert.

The movement number needs care. Each SoloSentencias starts mov at 900000, so a second benchmark in the same process would insert 900001 again. The scratch database is probably shared by both benchmarks, and mov is probably a key of the header table, so that insert would be refused. Making the counter static lets the second benchmark continue: after 40 saves of the first it goes on at 900041. No unit test fits here. What to check is that a full run finishes with both names reported, and that either benchmark also runs alone through a filter.

@@ -2,7 +2,8 @@
 // (one unit of work: the number, the header, the lines, each line's article
 // and a relative update of its stock row) against the same header insert, 100
 // line inserts and 100 relative stock updates alone, in one transaction, on
-// the embedded engine, in turns within one run. Run: build/bench/bench_inventario (it creates a
+// the embedded engine, in turns within one run; then the same with a movement
+// of one line. Run: build/bench/bench_inventario (it creates a
 // scratch demo database).
 #include "bench/Alterna.h"
 #include "bench/Demo.h"
@@ -85,13 +86,13 @@
         per = fb::selectOne(tr, "select s_periodo, s_anio from sp_periodo_almacen");
         tr.commit();
     }
-    void guarda()
+    void guarda(int n)
     {
         tr.start();
         ++mov;
         enc.bind({{"mov", mov}});
         enc.execute();
-        for (int i = 0; i < kLineas; ++i) {
+        for (int i = 0; i < n; ++i) {
             det.bind({{"mov", mov}, {"partida", i + 1}, {"art", kPrimerArticulo + i}});
             det.execute();
             exi.bind({{"q", 20.0}, {"c", 3.0}, {"periodo", per.value(0)}, {"anio", per.value(1)},
@@ -103,11 +104,13 @@
     fb::Transaction tr;
     fb::Query enc, det, exi;
     QVector<QVariant> per;
-    int mov = 900000;
+    // Shared by the benchmarks of the run: they write to the same database.
+    inline static int mov = 900000;
 };
 
-// The save through the service in turns with its statements alone.
-void BM_GuardaEntrada100(benchmark::State &state)
+// The save of n lines (at most kLineas) through the service in turns with its
+// statements alone.
+void guardaEntrada(benchmark::State &state, int n)
 {
     Tdm dm;
     dm.dbBDD_VD.setPath(mainDb());
@@ -123,7 +126,8 @@
     enc.tipo = 1;
     enc.idProv = 1;
     enc.idAlm = 1;
-    const auto nuevas = lineas();
+    auto nuevas = lineas();
+    nuevas.resize(n);
     fb::Database db("bench");
     db.setPath(mainDb());
     db.setUser("LUMTRA");
@@ -131,13 +135,17 @@
     SoloSentencias solas(db);
     bench::alterna(
         state,
-        {{}, [&] { benchmark::DoNotOptimize(svc.guardaMovimiento(enc, nuevas, plat::Moneda::pesos(960), plat::Moneda::pesos(6960))); }},
-        {{}, [&] { solas.guarda(); }});
+        {{}, [&] { benchmark::DoNotOptimize(svc.guardaMovimiento(enc, nuevas, plat::Moneda::desdeCentavos(960 * n), plat::Moneda::desdeCentavos(6960 * n))); }},
+        {{}, [&] { solas.guarda(n); }});
 }
+
+void BM_GuardaEntrada100(benchmark::State &state) { guardaEntrada(state, kLineas); }
+void BM_GuardaEntrada1(benchmark::State &state) { guardaEntrada(state, 1); }
 
 } // namespace
 
 BENCHMARK(BM_GuardaEntrada100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_GuardaEntrada1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 int main(int argc, char **argv)
 {
